A mouse button that goes down and up again between two calls to advanceTick is lost as a press. After the next ageing, wasMousePressed and isMouseDown are both false for it, and it only reads as just released. Keys already survive such a quick tap. A fast click, or any click during a slow frame, should work like a key tap: the next ageing sees the button held and the ageing after that sees it released, so the release is reported one ageing later than today. Slower clicks and all key behaviour must stay as they are.

The problem sits in the pair mouseDown and mouseUp. mouseDown sets the two low bits of the button's byte with `|= 3`, and mouseUp clears bit 0 at once, whatever happened before it in the same frame. The ageing in advanceTick then shifts the byte up and keeps bit 0, which is already gone. The press leaves a trace only in bit 1, and the shift moves that trace to bit 2, where it means "held at the ageing before", not "held now".

In values, a button at 0 goes to 3 on mouseDown and to 2 on mouseUp. The next ageing gives 4, and the one after gives 8. isMouseDown tests bit 1, so it is false at 4. wasMousePressed wants exactly bits 1 and 2 out of bits 1 to 3, so it is false as well. Only isMouseUp and wasMouseReleased answer true. Code that polls for a press once per frame therefore never learns of the click.

Keys do not have this problem. keyDown records kWentDown in sinceAgeing, and keyUp checks that flag: when the key went down since the last ageing, it sets kReleasePending and leaves the live bit alone. advanceTick then ages the byte with the live bit still set and clears that bit afterwards. A tapped key goes 3, then 6, then 12, so it reads as pressed once and then as released. That is the behaviour I want for buttons, and I see no reason for the two kinds of input to follow different rules.

The question is where a button keeps its two flags. sinceAgeing has one entry per key code and none for buttons. I could borrow spare bits of its first ten entries, but then keyDown, which assigns kWentDown outright, and releaseAllKeys, which fills the array with 0, would both have to take care not to wipe button flags. That ties the keyboard to the mouse for no good reason. A new array in the class would be the obvious alternative, but it changes the class layout for something that two bits per button can hold.

The button byte itself has room. The mouse queries look no higher than bit 3, and unlike keys, buttons have no accessor that hands out the whole byte. So I keep the state in the low six bits and put the two flags in the top two. kWentDown and kReleasePending are 1 and 2, so they fit there after a shift by six. The cost is that a button remembers fewer old ageings than a key does, and no query can tell the difference. The class comment that speaks of eight bits being kept for mouse bytes becomes inexact for the top two, so its wording deserves a follow-up; the comment beside the new constants states the actual layout.

I considered deriving the flag from the history instead of storing it. A held button after an ageing always has bits 0 to 2 set, and a fresh press on an idle button has only bits 0 and 1, so it looks as if bit 2 could tell them apart. It fails when a button is released, aged once and pressed again: the aged byte is 12, the press makes it 15, and that looks the same as a long hold. Explicit flags avoid the guess.

I do not want to copy the key logic into the mouse functions, because the gap exists precisely since the rule was written for one of the two only. I move the rule into three small functions, press, release and age, each working on a state and its events since the last ageing. A fourth, isDownNow, answers whether a key is down with no release waiting. Keys pass their two array elements directly. Buttons go through applyToButton, which splits the byte, runs one of the three steps and packs the result again.

For the same fast click the new lines give these values. mouseDown turns 0 into state 3 with kWentDown, which is 0x43 as a byte. mouseUp finds kWentDown and adds kReleasePending, which makes 0xC3. The next age shifts the state to 7, clears the live bit because a release is pending, and drops the flags, so the byte is 6: isMouseDown and wasMousePressed are both true. One ageing later it is 12, and wasMouseReleased is true. The release thus arrives one ageing later than today, which is the price of seeing the press at all.

A slower click must not move. mouseDown gives 0x43, the ageing gives 7 with no flags, and mouseUp finds no kWentDown and clears the live bit at once, giving 6. The next ageing gives 12. The present lines go 3, 7, 6, 12, so after every ageing both agree. The packing has to mask the state after the shift, because otherwise a long hold would push an old history bit into the place of kWentDown and make the next release wait for no reason.

The key side is a pure restructuring. In keyDown, the condition for recording lastKeyCode is that the live bit is clear or a release is pending, and `isDownNow` is exactly its negated form. It still has to be evaluated before press, since press sets the live bit and cancels the pending release. In advanceTick each key's flags are now zeroed by age right after they are used, instead of by one fill after the loop, and no key reads another key's flags, so the outcome is equal.

Some sequences within one frame deserve a look. Down, up and down again ends as held with nothing pending, because press overwrites the flags with kWentDown. A held button that goes up, down and up within one frame reads as held for one more ageing and then as released. It does not count as a fresh press, because the history shows it held at the ageing before, and a key behaves the same way. A mouseUp without any press still changes nothing.

resetMouse fills the button bytes with 0, and since the flags live in those bytes, a click that is still waiting goes away with them. That is right for a reset, and I say so in a comment because it is easy to overlook. releaseAllKeys keeps touching keys only; it just uses the named mask for the live bit. The range checks on the button number stay in front of both calls, so button 10 is still ignored.

A test should pin down the fast click first: mouseDown and mouseUp, then one advanceTick with wasMousePressed true, then a second with isMouseDown false and wasMouseReleased true. Next to it belong a click spread over two ageings and a fast click followed by resetMouse, after which no ageing reports a press. A hold of ten or more ageings followed by mouseUp should read as released at the very next ageing, which guards the mask. The key tests should pass unchanged.

@@ -11,13 +11,57 @@
 
 namespace {
 
-// The byte as it reads after one more ageing: history shifted up, live bit kept.
-uint8_t aged(uint8_t b) { return static_cast<uint8_t>((b & 1) | (b << 1)); }
+// The live bit of a state byte, the mask that clears it, and the bits a press sets.
+constexpr uint8_t kLive = 1;
+constexpr uint8_t kNotLive = static_cast<uint8_t>(~kLive);
+constexpr uint8_t kPressed = 3;
 
-// A key's events since the last ageing.
+// The events of a key or mouse button since the last ageing.
 constexpr uint8_t kWentDown = 1;
 // Released after going down since the last ageing: the live bit stays for that ageing to see.
 constexpr uint8_t kReleasePending = 2;
+
+// A mouse button keeps both in its one byte: the state in the low six bits, which is more history
+// than any mouse query reads, and the events since the last ageing in the top two.
+constexpr int kButtonEventShift = 6;
+constexpr uint8_t kButtonStateMask = (1 << kButtonEventShift) - 1;
+
+// Down, with no release waiting for the next ageing.
+bool isDownNow(uint8_t state, uint8_t since) { return (state & kLive) != 0 && (since & kReleasePending) == 0; }
+
+void press(uint8_t& state, uint8_t& since)
+{
+    state |= kPressed;
+    // Down again after a release within the same frame: held, nothing pending.
+    since = kWentDown;
+}
+
+void release(uint8_t& state, uint8_t& since)
+{
+    if ((since & kWentDown) != 0)
+        since |= kReleasePending;
+    else
+        state &= kNotLive;
+}
+
+// One ageing: history shifted up, live bit kept unless a release was waiting for this ageing.
+void age(uint8_t& state, uint8_t& since)
+{
+    state = static_cast<uint8_t>((state & kLive) | (state << 1));
+    if ((since & kReleasePending) != 0)
+        state &= kNotLive;
+    since = 0;
+}
+
+// Runs press, release or age on a mouse button's byte.
+void applyToButton(uint8_t& button, void (*step)(uint8_t& state, uint8_t& since))
+{
+    uint8_t state = static_cast<uint8_t>(button & kButtonStateMask);
+    uint8_t since = static_cast<uint8_t>(button >> kButtonEventShift);
+    step(state, since);
+    // Masked again: an ageing shifts the oldest history bit up to where the events are.
+    button = static_cast<uint8_t>((state & kButtonStateMask) | (since << kButtonEventShift));
+}
 
 } // namespace
 
@@ -33,14 +77,10 @@
 
 void RawInputState::advanceTick()
 {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = aged(keys[i]);
-        if ((sinceAgeing[i] & kReleasePending) != 0)
-            keys[i] &= static_cast<uint8_t>(~1);
-    }
-    sinceAgeing.fill(0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        age(keys[i], sinceAgeing[i]);
     for (auto& b : mouseButtons)
-        b = aged(b);
+        applyToButton(b, age);
     beforePreviousX = previousX;
     beforePreviousY = previousY;
     previousX = mouseXPos;
@@ -54,28 +94,23 @@
     // A key the system repeats while it is held is no new key: only a fresh press becomes the
     // last key, so a rebinding started by a long press of Return waits for the next key.
     const size_t i = static_cast<size_t>(code);
-    if ((keys[i] & 1) == 0 || (sinceAgeing[i] & kReleasePending) != 0)
+    if (!isDownNow(keys[i], sinceAgeing[i]))
         lastKeyCode = code;
-    keys[i] |= 3;
-    // Down again after a release within the same frame: held, nothing pending.
-    sinceAgeing[i] = kWentDown;
+    press(keys[i], sinceAgeing[i]);
 }
 
 void RawInputState::keyUp(int code)
 {
     if (!isTableKeyCode(code))
         return;
-    uint8_t& since = sinceAgeing[static_cast<size_t>(code)];
-    if ((since & kWentDown) != 0)
-        since |= kReleasePending;
-    else
-        keys[static_cast<size_t>(code)] &= static_cast<uint8_t>(~1);
+    const size_t i = static_cast<size_t>(code);
+    release(keys[i], sinceAgeing[i]);
 }
 
 void RawInputState::releaseAllKeys()
 {
     for (auto& b : keys)
-        b &= static_cast<uint8_t>(~1);
+        b &= kNotLive;
     sinceAgeing.fill(0);
 }
 
@@ -89,13 +124,13 @@
 void RawInputState::mouseDown(int button)
 {
     if (button >= 0 && button < kRawMouseButtonCount)
-        mouseButtons[static_cast<size_t>(button)] |= 3;
+        applyToButton(mouseButtons[static_cast<size_t>(button)], press);
 }
 
 void RawInputState::mouseUp(int button)
 {
     if (button >= 0 && button < kRawMouseButtonCount)
-        mouseButtons[static_cast<size_t>(button)] &= static_cast<uint8_t>(~1);
+        applyToButton(mouseButtons[static_cast<size_t>(button)], release);
 }
 
 void RawInputState::setMousePosition(int x, int y)
@@ -108,6 +143,7 @@
 {
     previousX = previousY = 0;
     beforePreviousX = beforePreviousY = 0;
+    // The bytes also hold the clicks not yet aged, so those are dropped with them.
     mouseButtons.fill(0);
 }
 
